The block 3 statement lists and call argument texts for the bubble- and dew-point types are spelled out by hand for two components, and the mode test sets the mode through GLOBALPROPMODE alone. A sum, composition argument or K-value output that covered just the first two components would pass that test, and so would a PROPMODE setting that picked the wrong statements. Please have the mode test check the complete statements and calls with two and with three components, in both modes, with the mode given through either member. The existing two-component expectations must stay as strict as they are.

The mode test compares two things in full: the equations as PropertySession writes them, and the procedure calls with their mode, identifier, flag and arguments. That is the strongest check available here, because the statement lines show a call merely as "CALL". Its weakness is the input. The session is built from the type alone, so it takes the default component list, which is A and B. Every expected text is then a literal for that pair.

Two components are a poor sample for models whose equations run over a component list. In the summed relation, the test expects "opSigma Y(A) Y(B) opEnd" for a bubble point. A model that loops over the components gives that text, and so does one that somehow handles two elements and stops. The same holds for the composition arguments of the enthalpy and density calls, for the K(A) K(B) outputs, and for the two Rig_kvalues lines.

The second gap is the way the mode is chosen. The test passes c.mode under GLOBALPROPMODE and nothing else. The sub-model also has its own PROPMODE member, which a user may set directly. If that route selected a list with the right length but a wrong statement or identifier, this test would not notice. Comparing the complete lists through both members closes that gap.

The simplest approach would be to write a second set of literals for three components. I decide against it. There are already two statement lists and two call lists, and the flash call alone names X, Y and K over the components. A second hand-written copy would differ from the first in a handful of inserted elements, which are easy to get wrong and tedious to review. It would also leave the reader to work out which differences are intended.

Instead I let the expectations be functions of the component list. A small helper, Elements, turns an array name and the components into the text that sums and calls use, so "X" over A, B and C becomes "X(A) X(B) X(C)". Another, AddKValueLines, gives the numbered lines of a K-value call. The rest of each list stays literal, because those statements do not depend on the components. The fixed order of statements, the modes, the flags and the scalar arguments therefore remain readable at a glance.

The danger with computed expectations is that they repeat the logic under test and become wrong together with it. I think the risk is small here. The helpers only join strings, they take nothing from the model, and for A and B they reproduce the present literals exactly. Rigorous K values still become "Rig_kvalues[1_1], 3: CALL" and "Rig_kvalues[1_2], 3: CALL", in the same position between the liquid enthalpy and the molecular weights.

Take the dew-point type in rigorous mode. Today the expected sum is "Equilibrium2, 2: opPlus -1.0 opSigma X(A) X(B) opEnd", and the list has twelve entries: two equilibrium relations, the sum and nine statement lines in block 3. With A, B and C the sum becomes "opSigma X(A) X(B) X(C) opEnd", a third equilibrium relation appears, and "Rig_kvalues[1_3], 3: CALL" follows the first two. That makes fourteen entries, which agrees with the 2n + 8 stated in the comment further down.

For the local mode, the fit is the most telling call. With two components its arguments begin "T P X(A) X(B) Y(A) Y(B) HALF K(A) K(B)". With three they must begin "T P X(A) X(B) X(C) Y(A) Y(B) Y(C) HALF K(A) K(B) K(C)", while the scalars from HL to MWV and the closing 0 stay where they are. The complete local list grows from thirteen entries to fifteen, which matches 2n + 9. Not every local call changes: Local_dens_mol_vap takes only T, P and DSID, so its text must be the same for both component lists.

The call identifiers need no variation over the components. The comment above the cases says that they are specific to type and mode, so each case keeps its own numbers. PointCase now stores the identifiers next to the two functions that use them, instead of finished lists of text. The functions still index the identifiers unchecked, so the existing warnings about seven and eight entries remain valid and keep their place.

In the test body, the outer loop goes over the component lists and the inner one over GLOBALPROPMODE and PROPMODE. The expected lists are built once per component list, because the member that gives the mode must make no difference to them. Each combination gets a fresh PropertySession, so no user value or equation carries over from one to the next. A SCOPED_TRACE names the member and the number of components, since the case name alone would no longer locate a failure.

I considered making the component list and the member further test parameters. That would give each combination its own test name, but it would multiply the four cases or need a combined generator with a longer naming function. The present names, such as BubbleRigorous and DewLocal, are clear and worth keeping. Loops with a trace give the same information at less cost.

Two boundaries I leave alone on purpose. I do not add an empty component list to this test, because how an empty sum is written is a separate question that nothing here settles. I also do not set both mode members to opposite values. The host's rule is that a value given by the user is never overwritten by a default assignment, which suggests that PROPMODE would win, but which of two user values the equations follow is a matter of precedence and deserves its own test.

Some comments have to follow the code. The note above the density text says "Two components", which stops being true once the lists are built for any number of them. The description of the summed member says that the test appends "(A)" and "(B)", whereas now the name is expanded over the components. It must still be a bare name, since an index in it would be doubled. The comment on the statement list now has to say that it is a function, too.

What the test should pin down in the end is the complete text in order, not a count or a membership check, so I keep the two whole-list comparisons. Each of the four cases then makes four comparisons of the equations and four of the calls. The combination of A and B through GLOBALPROPMODE is still among them, with the expectations it has today, so nothing that is checked now gets weaker.

@@ -91,66 +91,92 @@
   }
 }
 
-// Two components; everything but the equilibrium relations and the
-// summation is in block 3.
+// An array over the components as sums and calls name it: "X(A) X(B)" for
+// X over A and B.
+std::string Elements(const std::string& array, const Lines& components) {
+  std::string text;
+  for (const std::string& component : components) {
+    if (!text.empty()) text += " ";
+    text += array + "(" + component + ")";
+  }
+  return text;
+}
+
+// The lines of a K-value call, one for each component.
+void AddKValueLines(Lines& lines, const std::string& call, std::size_t components) {
+  for (std::size_t k = 1; k <= components; ++k) lines.push_back(call + "[1_" + std::to_string(k) + "], 3: CALL");
+}
+
+// Everything but the equilibrium relations and the summation is in block 3.
 const char kPointDensity[] = "opMinus opDivide opTimes 0.05 RHOML MWL opTimes 0.05 RHOL";
 // The density call yields the molar RHOL, and the relation after it, RHOML / MWL = RHOL, then
 // determines RHOML. Rig_kvalues is a single call but has a line for each component, since it has
 // an output for each.
-const Lines kPointRigorous = {"Rig_enth_mol_vap[1], 3: CALL",  "Rig_dens_mol_vap[1], 3: CALL",
-                              "Rig_dens_mol_liq[1], 3: CALL",  std::string("Rig_mole_dens_liq, 3: ") + kPointDensity,
-                              "Rig_enth_mol_liq1[1], 3: CALL", "Rig_kvalues[1_1], 3: CALL",
-                              "Rig_kvalues[1_2], 3: CALL",     "Rig_molweight1[1], 3: CALL",
-                              "Rig_molweight2[1], 3: CALL"};
+Lines PointRigorousList(const Lines& components) {
+  Lines lines = {"Rig_enth_mol_vap[1], 3: CALL", "Rig_dens_mol_vap[1], 3: CALL", "Rig_dens_mol_liq[1], 3: CALL",
+                 std::string("Rig_mole_dens_liq, 3: ") + kPointDensity, "Rig_enth_mol_liq1[1], 3: CALL"};
+  AddKValueLines(lines, "Rig_kvalues", components.size());
+  lines.push_back("Rig_molweight1[1], 3: CALL");
+  lines.push_back("Rig_molweight2[1], 3: CALL");
+  return lines;
+}
 // The fit comes first because the calls after it read the DSID it produces. The density relation
 // works the other way round from the rigorous list: the call yields RHOML, and the relation gives
 // RHOL from it.
-const Lines kPointLocal = {"Local_flash2_par[1], 3: CALL",     "Local_enth_mol_vap[1], 3: CALL",
-                           "Local_dens_mol_vap[1], 3: CALL",   "Local_enth_mol_liq1[1], 3: CALL",
-                           "Local_dens_mass_liq1[1], 3: CALL", std::string("Loc_mole_dens_liq, 3: ") + kPointDensity,
-                           "Local_molewt_liq1[1], 3: CALL",    "Local_molewt_vap[1], 3: CALL",
-                           "Local_kvalues1[1_1], 3: CALL",     "Local_kvalues1[1_2], 3: CALL"};
+Lines PointLocalList(const Lines& components) {
+  Lines lines = {"Local_flash2_par[1], 3: CALL",     "Local_enth_mol_vap[1], 3: CALL",
+                 "Local_dens_mol_vap[1], 3: CALL",   "Local_enth_mol_liq1[1], 3: CALL",
+                 "Local_dens_mass_liq1[1], 3: CALL", std::string("Loc_mole_dens_liq, 3: ") + kPointDensity,
+                 "Local_molewt_liq1[1], 3: CALL",    "Local_molewt_vap[1], 3: CALL"};
+  AddKValueLines(lines, "Local_kvalues1", components.size());
+  return lines;
+}
 
 // Each call with its call identifier in this type.
-Lines RigorousCalls(const std::vector<int>& id) {
+Lines RigorousCalls(const std::vector<int>& id, const Lines& components) {
+  const std::string x = Elements("X", components), y = Elements("Y", components), k = Elements("K", components);
   // The seven identifiers follow the order of the statements. The density relation is no call and
   // has no identifier, so the fourth one belongs to the liquid enthalpy. The indexing is
   // unchecked, and a list passed in must not be shorter than seven.
-  return {"Rig_enth_mol_vap mode 0 id " + std::to_string(id[0]) + " flag 0: T P Y(A) Y(B) -> HV",
-          "Rig_dens_mol_vap mode 0 id " + std::to_string(id[1]) + " flag 0: T P Y(A) Y(B) -> RHOV",
-          "Rig_dens_mol_liq mode 0 id " + std::to_string(id[2]) + " flag 0: T P X(A) X(B) -> RHOL",
-          "Rig_enth_mol_liq1 mode 0 id " + std::to_string(id[3]) + " flag 0: T P X(A) X(B) -> HL",
-          "Rig_kvalues mode 0 id " + std::to_string(id[4]) + " flag 0: T P X(A) X(B) Y(A) Y(B) -> K(A) K(B)",
-          "Rig_molweight1 mode 0 id " + std::to_string(id[5]) + " flag 0: X(A) X(B) -> MWL",
-          "Rig_molweight2 mode 0 id " + std::to_string(id[6]) + " flag 0: Y(A) Y(B) -> MWV"};
+  return {"Rig_enth_mol_vap mode 0 id " + std::to_string(id[0]) + " flag 0: T P " + y + " -> HV",
+          "Rig_dens_mol_vap mode 0 id " + std::to_string(id[1]) + " flag 0: T P " + y + " -> RHOV",
+          "Rig_dens_mol_liq mode 0 id " + std::to_string(id[2]) + " flag 0: T P " + x + " -> RHOL",
+          "Rig_enth_mol_liq1 mode 0 id " + std::to_string(id[3]) + " flag 0: T P " + x + " -> HL",
+          "Rig_kvalues mode 0 id " + std::to_string(id[4]) + " flag 0: T P " + x + " " + y + " -> " + k,
+          "Rig_molweight1 mode 0 id " + std::to_string(id[5]) + " flag 0: " + x + " -> MWL",
+          "Rig_molweight2 mode 0 id " + std::to_string(id[6]) + " flag 0: " + y + " -> MWV"};
 }
 // HALF stands where the flash passes its liquid fraction, the integer 0
 // where it passes its damping flag.
-Lines PointLocalCalls(const std::vector<int>& id) {
+Lines PointLocalCalls(const std::vector<int>& id, const Lines& components) {
+  const std::string x = Elements("X", components), y = Elements("Y", components), k = Elements("K", components);
   // This needs eight identifiers, one more than the rigorous list because of the fit. The liquid
   // enthalpy, liquid density and K-value calls end with a literal 1 after DSID, while the vapour
   // calls and both molecular weights do not.
-  return {"Local_flash2_par mode 10 id " + std::to_string(id[0]) +
-              " flag 1: T P X(A) X(B) Y(A) Y(B) HALF K(A) K(B) HL HV RHOML RHOV MWL MWV 0 -> DSID",
-          "Local_enth_mol_vap mode 0 id " + std::to_string(id[1]) + " flag 0: T P Y(A) Y(B) DSID -> HV",
+  return {"Local_flash2_par mode 10 id " + std::to_string(id[0]) + " flag 1: T P " + x + " " + y + " HALF " + k +
+              " HL HV RHOML RHOV MWL MWV 0 -> DSID",
+          "Local_enth_mol_vap mode 0 id " + std::to_string(id[1]) + " flag 0: T P " + y + " DSID -> HV",
           "Local_dens_mol_vap mode 0 id " + std::to_string(id[2]) + " flag 0: T P DSID -> RHOV",
-          "Local_enth_mol_liq1 mode 0 id " + std::to_string(id[3]) + " flag 0: T X(A) X(B) DSID 1 -> HL",
+          "Local_enth_mol_liq1 mode 0 id " + std::to_string(id[3]) + " flag 0: T " + x + " DSID 1 -> HL",
           "Local_dens_mass_liq1 mode 0 id " + std::to_string(id[4]) + " flag 0: T DSID 1 -> RHOML",
-          "Local_molewt_liq1 mode 0 id " + std::to_string(id[5]) + " flag 0: X(A) X(B) DSID -> MWL",
-          "Local_molewt_vap mode 0 id " + std::to_string(id[6]) + " flag 0: Y(A) Y(B) DSID -> MWV",
-          "Local_kvalues1 mode 0 id " + std::to_string(id[7]) + " flag 0: T P DSID 1 -> K(A) K(B)"};
+          "Local_molewt_liq1 mode 0 id " + std::to_string(id[5]) + " flag 0: " + x + " DSID -> MWL",
+          "Local_molewt_vap mode 0 id " + std::to_string(id[6]) + " flag 0: " + y + " DSID -> MWV",
+          "Local_kvalues1 mode 0 id " + std::to_string(id[7]) + " flag 0: T P DSID 1 -> " + k};
 }
 
 struct PointCase {
   const char* name;
   const char* type;
   const char* mode;
-  // This is the bare name of the summed composition, "Y" or "X". The test appends "(A)" and "(B)"
-  // to it, so it must be given without an index.
+  // This is the bare name of the summed composition, "Y" or "X". The test expands it over the
+  // components, so it must be given without an index.
   const char* summed;
-  // The list holds the statements of block 3 alone, since the test itself puts the equilibrium
-  // relations and the sum in front of it.
-  Lines list, calls;
+  // The function gives the statements of block 3 alone, since the test itself puts the equilibrium
+  // relations and the sum in front of them.
+  Lines (*list)(const Lines& components);
+  // The calls behind those statements, which take the identifiers below.
+  Lines (*calls)(const std::vector<int>& id, const Lines& components);
+  std::vector<int> id;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -161,18 +187,29 @@
 
 TEST_P(PointModes, EachModeStatesItsListAfterTheEquilibriumAndTheSum) {
   const PointCase& c = GetParam();
-  PropertySession s(c.type);
-  ASSERT_TRUE(s.SetUp({{"GLOBALPROPMODE", c.mode}}));
-  Lines expected = {"Equilibrium1, 1: opMinus Y(A) opTimes K(A) X(A)",
-                    "Equilibrium1, 1: opMinus Y(B) opTimes K(B) X(B)",
-                    std::string("Equilibrium2, 2: opPlus -1.0 opSigma ") + c.summed + "(A) " + c.summed + "(B) opEnd"};
-  // Appending keeps the order of the blocks, 1, 2 and then 3, which matters because the whole list
-  // is compared at once.
-  expected.insert(expected.end(), c.list.begin(), c.list.end());
-  EXPECT_EQ(s.Written(), expected);
-  // The statement lines show a call merely as "CALL", so its mode, identifier, flag and arguments
-  // have to be checked separately.
-  EXPECT_EQ(CallLines(*s.model), c.calls);
+  // The third component shows that the sum, the compositions and the K values run over the whole
+  // component list and do not stop at a pair.
+  for (const Lines& components : {Lines{"A", "B"}, Lines{"A", "B", "C"}}) {
+    Lines expected;
+    for (const std::string& i : components)
+      expected.push_back("Equilibrium1, 1: opMinus Y(" + i + ") opTimes K(" + i + ") X(" + i + ")");
+    expected.push_back("Equilibrium2, 2: opPlus -1.0 opSigma " + Elements(c.summed, components) + " opEnd");
+    // Appending keeps the order of the blocks, 1, 2 and then 3, which matters because the whole
+    // list is compared at once.
+    const Lines list = c.list(components);
+    expected.insert(expected.end(), list.begin(), list.end());
+    const Lines calls = c.calls(c.id, components);
+    // The mode selects the same statements whichever of the two members gives it.
+    for (const char* member : {"GLOBALPROPMODE", "PROPMODE"}) {
+      SCOPED_TRACE(std::string(member) + ", " + std::to_string(components.size()) + " components");
+      PropertySession s(c.type, components);
+      ASSERT_TRUE(s.SetUp({{member, c.mode}}));
+      EXPECT_EQ(s.Written(), expected);
+      // The statement lines show a call merely as "CALL", so its mode, identifier, flag and
+      // arguments have to be checked separately.
+      EXPECT_EQ(CallLines(*s.model), calls);
+    }
+  }
 }
 
 // The two types share the statement lists and argument texts, and the cases differ in the
@@ -181,14 +218,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, PointModes,
     ::testing::Values(
-        PointCase{"BubbleRigorous", "PROPS_BUB2", "Rigorous", "Y", kPointRigorous,
-                  RigorousCalls({88963232, 88963928, 88964600, 88965776, 88966520, 88967032, 88967528})},
-        PointCase{"BubbleLocal", "PROPS_BUB2", "Local", "Y", kPointLocal,
-                  PointLocalCalls({88969064, 88969848, 88970520, 88971192, 88971784, 88972904, 88973464, 88974112})},
-        PointCase{"DewRigorous", "PROPS_DEW2", "Rigorous", "X", kPointRigorous,
-                  RigorousCalls({88990112, 88990808, 88991480, 88992648, 88993392, 88993912, 88994408})},
-        PointCase{"DewLocal", "PROPS_DEW2", "Local", "X", kPointLocal,
-                  PointLocalCalls({88995944, 88996720, 88997392, 88998088, 88998656, 88999776, 89000336, 89000984})}),
+        PointCase{"BubbleRigorous", "PROPS_BUB2", "Rigorous", "Y", PointRigorousList, RigorousCalls,
+                  {88963232, 88963928, 88964600, 88965776, 88966520, 88967032, 88967528}},
+        PointCase{"BubbleLocal", "PROPS_BUB2", "Local", "Y", PointLocalList, PointLocalCalls,
+                  {88969064, 88969848, 88970520, 88971192, 88971784, 88972904, 88973464, 88974112}},
+        PointCase{"DewRigorous", "PROPS_DEW2", "Rigorous", "X", PointRigorousList, RigorousCalls,
+                  {88990112, 88990808, 88991480, 88992648, 88993392, 88993912, 88994408}},
+        PointCase{"DewLocal", "PROPS_DEW2", "Local", "X", PointLocalList, PointLocalCalls,
+                  {88995944, 88996720, 88997392, 88998088, 88998656, 88999776, 89000336, 89000984}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 2n + 8 equations in the rigorous list, 2n + 9 in the local one, the same
